The mouse tests for the control's face leave gaps. Of the panel's children, only the caption gets a right press, and always with Shift, so no test shows that the context menu opens over the panel or the overlay. Button releases and moves through the overlay are not tested, and neither is the point the control receives after the display changes size. Please cover right presses with and without Shift on the overlay and all three panel children, the seven messages the overlay forwards, and clicks after a display resize. Existing checks must stay.

The face tests already have two ways of checking the mouse. One sends the forwarded messages straight to the control's window, with a thread that watches for the popup menu. The other sends ordinary window messages to the overlay and the caption and compares only the events. The second way is closer to what a user does, and it checks less.

In the second table there are three rows for the overlay and one for the caption. Both right-press rows carry `MK_SHIFT`, which is the combination that brings up no menu. So a user who right-clicks the caption, the progress bar or the button bar and expects the context menu relies on behaviour that this test never exercises. `SkinChild` documents that it hands a right press to the parent precisely so that the menu opens over the panel too.

A plain right press cannot simply be added as another row. The loop sends the message, pumps for 50 milliseconds and compares events, and nothing in it closes a menu. The menu probably runs its own modal loop, so the send would not return until something dismissed the menu. The watcher that solves this is started inside the body of the other test.

I therefore move that body into a method of the `Face` fixture, `ExpectPress`. It places the cursor, clears the sink, starts the watcher, sends one message, pumps, joins the watcher, and then compares the events, whether a menu was shown and where it opened. The direct-message test calls it with the same window, keys and point as before, so each of its checks survives. The cursor position becomes a shared constant, `kCursor`, with the same 300, 260.

The alternative is to copy the watcher into the overlay test. That would leave two copies of a fiddly sequence in which the order matters, because the watcher has to be running before the send and joined before the results are read. One method keeps that order in one place, and the new cases then need only a call each.

The pump comes between the send and the join on purpose. The existing overlay loop pumps after its send, which leaves room for a child that hands its message on by posting. If I joined first, a posted press would wait in the queue while the watcher ran out its 5000 milliseconds. Pumping first lets the press arrive and open its menu while the watcher is still there to close it. For a press that is sent synchronously, the extra 50 milliseconds change nothing that is checked.

In the overlay test, the table now holds only overlay messages. It keeps the left press, the right press with Shift and the left double click, and gains the right double click with Shift, a left release and a move. The last two expect no events, which matches how the control treats the direct forms of a move and a release. Each row also checks that no menu appears, which the old loop did not.

A second loop covers the overlay and the three panel children, and presses the right button on each without and then with Shift. For example, a press at 5, 6 on the caption with `MK_RBUTTON` alone has no row today. It now has to give a `Click` with button 2, shift 0 and the caption's corner plus 5 and 6, along with a menu whose corner is at 300, 260. With `MK_SHIFT` added, the shift argument is 1 and no menu may appear. That second half is the caption check that exists today, with the same keys and the same point.

I leave a right release out of the control-level overlay table. Windows' default handling of that message can produce a separate context-menu message, and how the control treats that one still has to be checked. The release itself is covered at the overlay's own level, where only the forwarded message matters.

That overlay-level test is the other main addition. `CMyOverlayWnd` promises to send its target the messages 0x658 to 0x65E with the keys and a pointer to its point plus an offset. Through the control, a release and a move both end in no event, so a lost message and a correctly forwarded one look the same. With a plain window as the target, every forwarded message is recorded with its number, keys and point, and the two can be told apart.

The target is deliberately not the overlay's parent. If it were, an overlay that ignored `SetTarget` and sent to its parent would still pass. The point is also checked with two offsets: a press at 5, 6 must arrive as 5, 6 with a zero offset and as 105, 56 with an offset of 100, 50. The forwarded numbers are written as literals in the table, because they are the agreement between overlay and control, and deriving them from a constant would hide a shift of the whole range.

The offset also has to follow the display. The overlay test sets one size, 160 by 120, and checks that it is centred in a control 320 wide, so its left edge is at 80. The new resize test goes on to 80 by 60, whose left edge is at 120. A press 5 pixels in must then arrive with x equal to 125. An overlay that moved but kept its old offset would report 85, and a test with a single size cannot notice that. The size message and the repaint after each change are the same steps the own-resize test uses to let a new size take effect.

The recorded messages are tuples rather than a small struct, because the test library prints tuples and a failure then shows the number, keys and coordinates it received. This needs the `<tuple>` header. The recorder is declared before the target window, and the overlay after it, so the windows go first and no handler is left with a dangling reference.

The cost is time. A press that should open no menu waits out the watcher's 300 milliseconds, since the absence of a menu can only be shown by waiting, while a press that opens one ends as soon as the menu is closed. That adds a few seconds at most, which I accept for a check that also catches an unwanted menu. The opening comment of the tests also has to mention the panel's share of the mouse and the overlay on its own.

@@ -1,7 +1,8 @@
 // The control's face under Wine + Xvfb: the mouse the overlay forwards
-// (Click, DblClick, the menu at the cursor), the control's own resize, the
-// button bar's Start/Stop request; the status panel's widgets on their own
-// (layout, progress track, caption texts, button states and clicks); and
+// (Click, DblClick, the menu at the cursor) and the panel hands on, the
+// control's own resize, the button bar's Start/Stop request; the status
+// panel's widgets and the overlay on their own (layout, progress track,
+// caption texts, button states and clicks, forwarded messages); and
 // screenshots of the control in Wine's AtlAxWin host with the caption in
 // states 1, 2 and 5 and with a still image, kept beside the test program
 // (ctlvane-state-*.png, ctlvane-still.png) and checked by region. The
@@ -14,6 +15,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "control.h"
@@ -107,6 +109,9 @@
   return r;
 }
 
+// Where the mouse cursor stands while a press may open the control's menu.
+constexpr POINT kCursor = {300, 260};
+
 // The popup menu of this process while it is shown: where it opened, then closed.
 struct MenuSeen {
   bool shown = false;
@@ -196,6 +201,24 @@
     EXPECT_EQ(c.hr, S_OK);
     return static_cast<HRESULT>(Result(c));
   }
+  // One mouse message sent to `to` with the cursor at kCursor: it fires
+  // these events, and opens the menu at the cursor or shows none.
+  void ExpectPress(HWND to, UINT message, WPARAM keys, LPARAM point, const std::vector<E>& events, bool menu) {
+    ASSERT_TRUE(SetCursorPos(kCursor.x, kCursor.y));
+    sink_.events.clear();
+    MenuSeen seen;
+    std::thread watcher = WatchMenu(&seen, menu ? 5000 : 300);
+    SendMessageW(to, message, keys, point);
+    // A press handed on by posting arrives here, while the menu is watched for.
+    Pump(50);
+    watcher.join();
+    EXPECT_EQ(sink_.events, events);
+    EXPECT_EQ(seen.shown, menu);
+    if (menu) {
+      EXPECT_EQ(seen.rect.left, kCursor.x) << "the menu opens at the cursor";
+      EXPECT_EQ(seen.rect.top, kCursor.y);
+    }
+  }
 
   HRESULT com_ = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
   Double double_;
@@ -233,28 +256,17 @@
       {"right up", 0x65B, 0, {}, false},
       {"move", 0x65C, MK_LBUTTON, {}, false},
   };
-  const POINT cursor = {300, 260};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    ASSERT_TRUE(SetCursorPos(cursor.x, cursor.y));
-    sink_.events.clear();
-    MenuSeen seen;
-    std::thread watcher = WatchMenu(&seen, c.menu ? 5000 : 300);
     POINT at = {30, 40};
-    SendMessageW(W(), c.message, c.keys, reinterpret_cast<LPARAM>(&at));
-    watcher.join();
-    EXPECT_EQ(sink_.events, c.events);
-    EXPECT_EQ(seen.shown, c.menu);
-    if (c.menu) {
-      EXPECT_EQ(seen.rect.left, cursor.x) << "the menu opens at the cursor";
-      EXPECT_EQ(seen.rect.top, cursor.y);
-    }
+    ExpectPress(W(), c.message, c.keys, reinterpret_cast<LPARAM>(&at), c.events, c.menu);
   }
 }
 
 // The overlay (control id 105, owner drawn) over the display area adds its
 // place to every point; the panel's children hand a right press on with
-// the keys and the point in the control's coordinates.
+// the keys and the point in the control's coordinates. A right press on any
+// of them opens the menu at the cursor unless Shift is held.
 TEST_F(Face, OverlayAndPanelHandTheMouseToTheControl) {
   ASSERT_EQ(Put(D(), 36, VBool(false)), S_OK) << "no own resize: the display sits centred";
   Control()->SetDisplaySize(160, 120);
@@ -272,29 +284,44 @@
   EXPECT_EQ(placed.bottom - placed.top, 120);
   EXPECT_EQ(display.left, (320 - 160) / 2) << "centred over the panel";
 
-  HWND caption = Control()->Panel()->Caption().Handle();
-  const RECT captionRect = RectIn(caption, W());
+  const int overlayX = display.left + 5, overlayY = display.top + 6;
   const struct {
     const char* what;
-    HWND to;
     UINT message;
     WPARAM keys;
-    E event;
+    std::vector<E> events;
   } cases[] = {
-      {"overlay, left", overlay, WM_LBUTTONDOWN, MK_LBUTTON, Click(1, 0, display.left + 5, display.top + 6)},
-      {"overlay, right with Shift", overlay, WM_RBUTTONDOWN, MK_RBUTTON | MK_SHIFT,
-       Click(2, 1, display.left + 5, display.top + 6)},
-      {"overlay, double click", overlay, WM_LBUTTONDBLCLK, MK_LBUTTON,
-       DblClick(1, 0, display.left + 5, display.top + 6)},
-      {"caption, right with Shift", caption, WM_RBUTTONDOWN, MK_RBUTTON | MK_SHIFT,
-       Click(2, 1, captionRect.left + 5, captionRect.top + 6)},
+      {"overlay, left", WM_LBUTTONDOWN, MK_LBUTTON, {Click(1, 0, overlayX, overlayY)}},
+      {"overlay, right with Shift", WM_RBUTTONDOWN, MK_RBUTTON | MK_SHIFT, {Click(2, 1, overlayX, overlayY)}},
+      {"overlay, double click", WM_LBUTTONDBLCLK, MK_LBUTTON, {DblClick(1, 0, overlayX, overlayY)}},
+      {"overlay, right double click with Shift", WM_RBUTTONDBLCLK, MK_SHIFT, {DblClick(2, 1, overlayX, overlayY)}},
+      {"overlay, left up", WM_LBUTTONUP, 0, {}},
+      {"overlay, move", WM_MOUSEMOVE, MK_LBUTTON, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    sink_.events.clear();
-    SendMessageW(c.to, c.message, c.keys, MAKELPARAM(5, 6));
-    Pump(50);
-    EXPECT_EQ(sink_.events, std::vector<E>{c.event});
+    ExpectPress(overlay, c.message, c.keys, MAKELPARAM(5, 6), c.events, false);
+  }
+
+  CMyHintWnd& panel = *Control()->Panel();
+  const struct {
+    const char* what;
+    HWND window;
+  } children[] = {
+      {"overlay", overlay},
+      {"progress bar", panel.Progress().Handle()},
+      {"caption", panel.Caption().Handle()},
+      {"button bar", panel.Buttons().Handle()},
+  };
+  for (const auto& child : children) {
+    SCOPED_TRACE(child.what);
+    ASSERT_NE(child.window, nullptr);
+    const RECT rect = RectIn(child.window, W());
+    for (const bool shift : {false, true}) {
+      SCOPED_TRACE(shift ? "right with Shift" : "right");
+      ExpectPress(child.window, WM_RBUTTONDOWN, MK_RBUTTON | (shift ? MK_SHIFT : 0), MAKELPARAM(5, 6),
+                  {Click(2, shift ? 1 : 0, rect.left + 5, rect.top + 6)}, !shift);
+    }
   }
 }
 
@@ -349,6 +376,26 @@
   DestroyWindow(renderer);
 }
 
+// The overlay's offset goes with it: once the display has another size and
+// place, a press still comes with the point in the control's coordinates.
+TEST_F(Face, OverlayPointsFollowTheDisplay) {
+  ASSERT_EQ(Put(D(), 36, VBool(false)), S_OK);
+  HWND overlay = Control()->OverlayWindow();
+  ASSERT_NE(overlay, nullptr);
+  for (const SIZE size : {SIZE{160, 120}, SIZE{80, 60}}) {
+    SCOPED_TRACE(size.cx);
+    Control()->SetDisplaySize(size.cx, size.cy);
+    SendMessageW(W(), WM_SIZE, SIZE_RESTORED, MAKELPARAM(320, 220));
+    RedrawWindow(W(), nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+    const RECT placed = RectIn(overlay, W());
+    EXPECT_EQ(placed.left, (320 - size.cx) / 2);
+    EXPECT_EQ(placed.right - placed.left, size.cx);
+    EXPECT_EQ(placed.bottom - placed.top, size.cy);
+    ExpectPress(overlay, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 6),
+                {Click(1, 0, placed.left + 5, placed.top + 6)}, false);
+  }
+}
+
 // With its own resize allowed the control takes the size the display and
 // the panel need; without it never changes its size.
 TEST_F(Face, OwnResizeOnlyWhenAllowed) {
@@ -586,6 +633,50 @@
   EXPECT_EQ(sheets, 1) << "Properties opens the sheet";
 }
 
+// The overlay sends its target the button and move messages under the
+// control's numbers, with the keys and its own point plus the offset.
+TEST_F(Widgets, OverlayForwardsButtonsAndMovesToItsTarget) {
+  using Forwarded = std::tuple<UINT, WPARAM, LONG, LONG>;  // message, keys, x, y
+  std::vector<Forwarded> received;
+  // Not the overlay's parent: SetTarget alone says where the messages go.
+  win::Window target;
+  for (UINT message = kForwardedFirst; message <= kForwardedLast; ++message)
+    target.On(message, [&received, message](WPARAM keys, LPARAM l) -> LRESULT {
+      const auto* point = reinterpret_cast<const POINT*>(l);
+      received.emplace_back(message, keys, point->x, point->y);
+      return 0;
+    });
+  ASSERT_TRUE(target.Create(L"KrFaceTestOwner", WS_POPUP, 0, nullptr, RECT{0, 0, 10, 10}));
+  CMyOverlayWnd overlay;
+  ASSERT_TRUE(overlay.Create(owner_.Handle(), RECT{10, 20, 170, 140}, kOverlayId));
+  overlay.SetTarget(target.Handle());
+  const struct {
+    const char* what;
+    UINT message;
+    WPARAM keys;
+    UINT forwarded;
+  } cases[] = {
+      {"left down", WM_LBUTTONDOWN, MK_LBUTTON, 0x658},
+      {"left up", WM_LBUTTONUP, 0, 0x659},
+      {"right down, Shift", WM_RBUTTONDOWN, MK_RBUTTON | MK_SHIFT, 0x65A},
+      {"right up", WM_RBUTTONUP, 0, 0x65B},
+      {"move", WM_MOUSEMOVE, MK_LBUTTON, 0x65C},
+      {"left double click", WM_LBUTTONDBLCLK, MK_LBUTTON, 0x65D},
+      {"right double click", WM_RBUTTONDBLCLK, MK_RBUTTON, 0x65E},
+  };
+  for (const POINT offset : {POINT{0, 0}, POINT{100, 50}}) {
+    SCOPED_TRACE(offset.x);
+    overlay.SetOffset(offset);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.what);
+      received.clear();
+      SendMessageW(overlay.Handle(), c.message, c.keys, MAKELPARAM(5, 6));
+      const std::vector<Forwarded> expected = {Forwarded{c.forwarded, c.keys, 5 + offset.x, 6 + offset.y}};
+      EXPECT_EQ(received, expected);
+    }
+  }
+}
+
 TEST(FileDialog, RefusesANameThatBeginsWithAPoint) {
   const struct {
     const wchar_t* path;
